The tests of the data defaults window let real faults in the keep-or-drop rule pass. F10 and Shift+F10 also keep a typed value, yet no case presses them and the comments speak of Enter alone. A dropped value is only ever dropped over an empty field, so a window that wiped a stored default would still pass. After typing, the last ten bytes of VELLAMOR.CFG go unchecked, and only the city is compared in memory. Please cover these points, including Up and Down over an already filled record, so that a lost default or switch is caught.

The main table test runs a short script of keys through the defaults window, closes it with Esc and compares the file. Its name and the opening comment both say that Enter is what takes a value. That is incomplete: the window's contract is that a row left with Enter, F10 or Shift+F10 keeps its value, while Up and Down move without keeping it. The script notation only knows Enter, Up and Down, so the other two keeping keys cannot be expressed in a case at all.

The second weakness is in the cases themselves. The case "Down drops the typed value" types Springfield, presses Down and expects a blank city. The city was blank before, so the expectation cannot tell "the typed value was ignored" from "the field was cleared". The case "Esc does not keep its row" has the same limit, because TX is typed into a state that was empty.

A concrete input shows the difference. Suppose the window wrongly blanked a field whenever its row was left with Down. Under the present cases Springfield followed by Down still gives a blank city, and the test passes. With a script of Paris, Enter, Up, Rome, Down, the expected city is Paris. The faulty window would give blanks there and fail, and one that wrongly took the typed value would also fail, because the result would no longer be Paris.

The third weakness is in what is compared. The file is asserted to be 64 bytes long, but only its first 54 bytes are checked against the expected fields. The comment says that the remaining 10 bytes are checked in the next test, which presses Esc at once and never types anything. So those bytes are never compared after a value has been stored. If storing an area code spilled over and turned the first switch from Y into N, the file would end in NLYYNY and four blanks, and the present comparison would not notice.

The expected tail follows from the checks that already stand. The test for an empty file expects YLYYN, then Y with a mouse, then four blanks. The table test builds its OptionsApp with the default arguments, which mean three mouse buttons and the colour adapter, so its tail must be YLYYNY and four blanks for every case. I compare it as a literal, separately from the fields, so that a failure says at once whether a default or a switch is wrong.

The record in memory deserves the same care. At present only DefaultCity is read back through GetField, so a wrong state, zip code or area code in the record would show only through the file. I add the other three fields with the widths that the file check already uses: 2, 9 and 3. The city check stays as it is.

For the missing keys I extend the script notation instead of writing a separate test. The cases already carry a script and four expected fields, which is all that a keeping key needs. I spell the new steps {F10} and {Shift+F10}, because another single symbol would need explaining and these cannot be mistaken for text that a case wants to type. The key helpers already have a name for F10. Shift+F10 has only a scan code, so the file gets a small constant of its own.

Neither F10 case assumes where the window goes afterwards. Springfield followed by F10 and the closing Esc expects the city Springfield, and Up, 777, Shift+F10 expects the area code 777. Both results follow from the rule that the value is kept. The rule says nothing explicit about the next row, so a check that depended on it would rest on a guess.

Two more table cases round this off. Up after typing in row 1 is the counterpart of the Down case and expects a blank city. A script that fills every row with Paris, TX, 75460 and 903, each followed by Enter, places four nonblank fields side by side. That is the best input for the new tail check, since the area code then sits directly before the switches.

A table that always begins with an empty configuration still cannot show that a stored record survives a visit. I therefore want a separate test that fills the record first: Oslo, NY, 10001 and 212, with four switches set to N so that they differ from the defaults. It types 12 in each row and leaves the row with the same arrow key, once with Up and once with Down, then types 12 again and presses Esc. Both the file and the record must equal the 64 bytes taken before the window opened.

I choose digits for that typing because they are plain input for any of the four fields, and none of them is meant to be kept. I deliberately do not type over a stored value and press Enter. The outcome would depend on whether the field editor inserts or overwrites, which is a matter for that editor's own tests and would have to be checked there. Here the stored value only has to survive, and that holds in either mode.

Some wording has to follow. The opening comment must mention F10 and Shift+F10, and the test name should no longer claim that Enter alone keeps a value. The comment above the table refers to a fourth case and a last case. The latter stops being true once cases are appended, so I describe both by what they type. The remark about the remaining 10 bytes must now say what the table test itself expects of them. The program is untouched, and the existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the window that edits the default city, state, zip code and area code, and the record it
- * writes to VELLAMOR.CFG. Enter takes the typed value into the record and moves on, the arrow keys
- * move without taking it, and Esc writes the record and returns. A script without a final Esc
- * leaves the window open, which is how the drawing test gets to look at it.
+ * writes to VELLAMOR.CFG. Enter takes the typed value into the record and moves on, F10 and
+ * Shift+F10 take it too, the arrow keys move without taking it, and Esc writes the record and
+ * returns. A script without a final Esc leaves the window open, which is how the drawing test gets
+ * to look at it.
  */
 #include "options/data_defaults.h"
 
@@ -22,7 +23,10 @@
 using test::kDown;
 using test::kEnter;
 using test::kEsc;
+using test::kF10;
 using test::kUp;
+
+constexpr Key kShiftF10 = Key::Ext(keys::kShiftF10);
 
 // These tests enter the window without going through the options menu, so the menu text and
 // colours are set up here first.
@@ -68,15 +72,17 @@
   }
 }
 
-TEST(DataDefaults, ValuesAreKeptOnlyOnEnterAndWrittenOnEsc) {
+TEST(DataDefaults, ValuesAreKeptOnlyOnEnterOrF10AndWrittenOnEsc) {
   struct Case {
     const char* name;
-    std::vector<std::string> script;  // "<" Enter, "^" Up, "v" Down, else typed text
+    // "<" Enter, "^" Up, "v" Down, "{F10}" and "{Shift+F10}" those keys, else typed text
+    std::vector<std::string> script;
     std::string city, state, zip, area;
   };
-  // In the fourth case three Enters lead from row 1 to row 4, 555 is taken there, and the next
-  // Enter wraps to row 1, where Z is typed. In the last case TX is typed but the closing Esc drops
-  // it, while Paris was already taken by its Enter.
+  // In the case with 555 three Enters lead from row 1 to row 4, 555 is taken there, and the next
+  // Enter wraps to row 1, where Z is typed. Where Paris is followed by TX alone, the closing Esc
+  // drops TX, while Paris was already taken by its Enter. Where Rome is typed over Paris, Rome is
+  // dropped and Paris has to stay: a dropped value must not clear the one taken before it.
   const Case cases[] = {
       {"Enter then Esc stores", {"Springfield", "<"}, "Springfield", "", "", ""},
       {"Down drops the typed value", {"Springfield", "v"}, "", "", "", ""},
@@ -85,6 +91,12 @@
       {"the state takes two characters", {"v", "ILX", "<"}, "", "IL", "", ""},
       {"the zip code", {"v", "v", "12345", "<"}, "", "", "12345", ""},
       {"Esc does not keep its row", {"Paris", "<", "TX"}, "Paris", "", "", ""},
+      {"Up drops the typed value", {"Springfield", "^"}, "", "", "", ""},
+      {"F10 keeps the typed value", {"Springfield", "{F10}"}, "Springfield", "", "", ""},
+      {"Shift+F10 keeps the typed value", {"^", "777", "{Shift+F10}"}, "", "", "", "777"},
+      {"Down leaves the value taken before", {"Paris", "<", "^", "Rome", "v"}, "Paris", "", "", ""},
+      {"Esc leaves the value taken before", {"Paris", "<", "^", "Rome"}, "Paris", "", "", ""},
+      {"all four rows", {"Paris", "<", "TX", "<", "75460", "<", "903", "<"}, "Paris", "TX", "75460", "903"},
   };
   for (const Case& c : cases) {
     OptionsApp a;
@@ -92,17 +104,52 @@
       if (step == "<") a.io.Type(kEnter);
       else if (step == "^") a.io.Type(kUp);
       else if (step == "v") a.io.Type(kDown);
+      else if (step == "{F10}") a.io.Type(kF10);
+      else if (step == "{Shift+F10}") a.io.Type(kShiftF10);
       else a.io.Type(step);
     }
     a.io.Type(kEsc);
     OpenDefaults(a);
     const std::string file = a.home.Read("VELLAMOR.CFG");
     ASSERT_EQ(file.size(), 64u) << c.name;
-    // The four fields fill 40 + 2 + 9 + 3 = 54 bytes, each padded with blanks; the remaining 10
-    // bytes are checked in the next test.
+    // The four fields fill 40 + 2 + 9 + 3 = 54 bytes, each padded with blanks. The remaining 10
+    // bytes are the six flags and four blanks of an empty file, which no typed value may change.
     EXPECT_EQ(file.substr(0, 54), PadTo(c.city, 40) + PadTo(c.state, 2) + PadTo(c.zip, 9) + PadTo(c.area, 3))
         << c.name;
-    EXPECT_EQ(GetField(a.app.config.record, ConfigField::DefaultCity), PadTo(c.city, 40)) << c.name;
+    EXPECT_EQ(file.substr(54), "YLYYNY    ") << c.name;
+    const ConfigRecord& record = a.app.config.record;
+    EXPECT_EQ(GetField(record, ConfigField::DefaultCity), PadTo(c.city, 40)) << c.name;
+    EXPECT_EQ(GetField(record, ConfigField::DefaultState), PadTo(c.state, 2)) << c.name;
+    EXPECT_EQ(GetField(record, ConfigField::DefaultZip), PadTo(c.zip, 9)) << c.name;
+    EXPECT_EQ(GetField(record, ConfigField::DefaultAreaCode), PadTo(c.area, 3)) << c.name;
+  }
+}
+
+// The record already holds four defaults here, and flags other than those of an empty file, so a
+// field that is cleared or a flag that is reset on the way shows.
+TEST(DataDefaults, DroppedValuesLeaveAStoredRecordAsItWas) {
+  struct Case {
+    const char* name;
+    Key leave;
+  };
+  for (Case c : {Case{"Up", kUp}, Case{"Down", kDown}}) {
+    OptionsApp a;
+    ConfigRecord& record = a.app.config.record;
+    SetField(record, ConfigField::DefaultCity, "Oslo");
+    SetField(record, ConfigField::DefaultState, "NY");
+    SetField(record, ConfigField::DefaultZip, "10001");
+    SetField(record, ConfigField::DefaultAreaCode, "212");
+    for (ConfigField flag : {ConfigField::ConfirmDeletions, ConfigField::SoundsOn, ConfigField::PhoneFormat,
+                             ConfigField::ShowSpeedIndex}) {
+      SetField(record, flag, "N");
+    }
+    const std::string stored(record.bytes.begin(), record.bytes.end());
+    // Four moves leave each row once; the last value is dropped by Esc.
+    for (int move = 1; move <= 4; ++move) a.io.Type("12").Type(c.leave);
+    a.io.Type("12").Type(kEsc);
+    OpenDefaults(a);
+    EXPECT_EQ(a.home.Read("VELLAMOR.CFG"), stored) << c.name;
+    EXPECT_EQ(std::string(record.bytes.begin(), record.bytes.end()), stored) << c.name;
   }
 }
 
